When building the batch change form fails partway, the half-made form is kept. The next use then works on it as if it were complete, which hides the original failure. A control the form lacks is reported only with the standard library's generic range text. A failed build should leave no form behind, and a missing control should be reported in terms of this window.

`window()` treats a non-null `window_` as proof that the form is finished, but `Layout` sets that pointer before `CreateControls` has run. If `CreateControls` throws, the exception reaches the first caller correctly, yet `window_` still holds the unfinished form. Every later call skips the building block and returns that form. The same happens if an overriding `Layout` calls the base `Layout`, which sets `window_`, and then throws. Both functions are virtual, so the failure can come from a subclass as well as from the platform.

Suppose `CreateControls` throws after adding six check boxes. Today a second request for index 0 succeeds and returns a control of a form that was never completed, while a request for index 6 fails inside `controls().at(index)` with the library's range message. Neither result points back to the real cause. With the new lines the form is dropped as the first exception passes through. The second request therefore builds again, and it either succeeds or raises the building failure itself.

I put `Layout`, the `require` check and `CreateControls` into one `try` block whose handler resets `window_` and rethrows with a bare `throw`, so the first caller still gets the same exception. Building into a local pointer and assigning it at the end would look cleaner, but it does not fit here: `Layout` takes no argument and returns nothing, and the controls are created through `window_`. A separate "built" flag would also have to allow for an override of `CreateControls` that calls an accessor while building. With the pointer as the only state, such a call still finds `window_` set and gets the form in progress.

The other gap is a build that finishes without error but creates too few controls. `control()` now compares the index with the number of controls and writes its own message. For a form with 12 controls asked for index 12, `at` throws `std::out_of_range` with text that mentions neither the window nor its controls. The new text is "The batch change window has no control at index 12: it holds only 12." I keep `std::out_of_range` so that anything catching that type still works, and this needs `<stdexcept>`. I do not check the count in `window()`, because that would reject a subclass that deliberately creates fewer controls and never asks for the others.

The register screen simply calls `DoBatchChange` and acts on its answer, so a form that builds normally behaves as before. One consequence matters to subclass authors: a control reference stored during a failed build must not be used afterwards, since the form that owns it has probably been destroyed. A test should use a subclass whose `CreateControls` throws once, then check that the first accessor call raises that exception and that the second returns a control of a fresh, complete form. Another should create too few controls and check the exception type and the message.

@@ -10,6 +10,7 @@
 #include "screens/entry/BatchTransactionChangeWindow.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "domain/Entry.h"
@@ -40,12 +41,19 @@
 
 platform::FormWindow& BatchTransactionChangeWindow::window() {
     if (!window_) {
-        // Layout is virtual, so a subclass may build the window; the require catches one that
-        // leaves window_ null.
-        Layout();
-        platform::require(window_, "The batch change window's Layout made no window.");
-        // Must follow Layout, since CreateControls0 dereferences window_.
-        CreateControls();
+        try {
+            // Layout is virtual, so a subclass may build the window; the require catches one that
+            // leaves window_ null.
+            Layout();
+            platform::require(window_, "The batch change window's Layout made no window.");
+            // Must follow Layout, since CreateControls0 dereferences window_.
+            CreateControls();
+        } catch (...) {
+            // A half-built form must not pass for a finished one: the next use builds it anew, and
+            // the caller gets the failure itself.
+            window_.reset();
+            throw;
+        }
     }
     return *window_;
 }
@@ -86,7 +94,15 @@
 }
 
 // Goes through window(), so any accessor builds the form first.
-FormControl& BatchTransactionChangeWindow::control(ControlIndex index) { return *window().controls().at(index); }
+FormControl& BatchTransactionChangeWindow::control(ControlIndex index) {
+    const auto& controls = window().controls();
+    // CreateControls is virtual too, so a subclass may make fewer controls than the accessors index.
+    if (index >= controls.size()) {
+        throw std::out_of_range("The batch change window has no control at index " + std::to_string(index) +
+                                ": it holds only " + std::to_string(controls.size()) + ".");
+    }
+    return *controls[index];
+}
 
 FormControl& BatchTransactionChangeWindow::OptionDate() { return control(kOptionDate); }
 FormControl& BatchTransactionChangeWindow::OptionType() { return control(kOptionType); }
